Two of the savers' tests need a separate engine thread: the one for the writer's thread and the one for the engine's other writes. Each builds that thread by hand. Both repeat the thread start, the object that receives the calls, the blocking call helper, the queued calls and the final quit and wait. The order of these steps matters for objects and connections that belong to the thread, so the two copies must not drift apart. Keep this handling in one place that both tests use. The checks and the order of events in both tests should stay as they are.

Both tests start the same way. They declare a QThread named engine, start it, declare a QObject named inEngine, move that object to the thread, and define a generic lambda inEngineThread that calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. These seven lines are the same in both tests, and they say nothing about what either test checks.

The duplication goes on at the other end. Each test has a scope guard that kills the holder process, waits for it, resets the shared pointers in the engine's thread through inEngineThread, and then calls engine.quit() and engine.wait(). Only the list of pointers differs. The rule that objects go in their own thread first and the thread ends afterwards is therefore written out twice.

The queued calls are the third repeated part. There is a helper for blocking calls but none for queued ones, so each queued call spells out QMetaObject::invokeMethod, &inEngine and Qt::QueuedConnection on lines of their own. In the writer's test, the one statement answered.storeRelease(1) takes four lines this way. A reader has to check the connection type at the end of each call to know whether the test waits there, and that difference is exactly what these tests are about.

I want a small class in the anonymous namespace that owns the thread and the receiving object and offers three operations: run, post and finish. run blocks until the call has run, post returns at once, and finish runs a last call and then ends the thread. EngineThread is a fitting name, because the tests' own comments already speak of the engine's thread.

I considered a larger rig that also holds the temporary directory, the database, the keeper, the serializer and the holder process, much as SaversRig does for the tests in one thread. I decide against it. The second test has seven more shared pointers, and they must be reset before the serializer, so a destructor in the rig would still need a guard in that test to run first. Cleanup would then be split over two places, and the order would be harder to see than it is now.

Free functions that take the thread and the receiver as arguments are the other option. They would shorten the calls, but each test would still declare, start and wire the two objects itself, and would still have to remember to quit and wait. The state belongs together, so a class suits it better.

The order at the end of a test needs the most care. The database manager is a local declared after the thread, so it is destroyed before the thread object. MultiThreadedSqlDatabaseManager keeps one connection per thread and drops it when that thread finishes. If only the destructor of the new class ended the thread, the manager would be gone while the engine's thread was still running. That is why finish exists and why the guard calls it: the thread has ended before any of the locals declared ahead of the guard are destroyed.

The destructor ends the thread as well, because destroying a QThread that still runs is a fatal error in Qt. After finish this second ending is harmless: quit() does nothing on a finished thread and wait() returns at once. The destructor must not make a blocking call, though, since nobody would serve it after finish and the test would hang. For that reason the quit and the wait sit in a private function, end, which makes no call into the thread.

The guard keeps its present role when a check fails. If QVERIFY returns early after a call was queued, that call still refers to locals of the test such as answered and keeper. finish goes through the same blocking queued call as today, so it is served only after the calls queued before it. The comment above the guard in the writer's test says this, and it stays true.

The writer's test shows that behaviour does not move. With count at 200, the first queued call updates ids 1 to 199 to version 2, calls saveAll() and removes id 200. The second queued call sets answered to 1. Today both go to inEngine with Qt::QueuedConnection; with post they go to the class's own object with the same connection type and in the same order. So answeredWhileHeld still sees a 1 only after the engine's thread has come through the batch and the removal.

The other test queues a single call. It locks download 7 with the reason "moving", adds tag 3, gives that tag to download 7, sets the tag's details and a schedule record, saves the schedules and only then stores 1 in answered. It stays one call with the same statements in the same order. Splitting it would change what the test measures, because the answer has to come after all of those writes have been handed over.

run and post return the bool that invokeMethod returns, so each QVERIFY around a call checks what it checks now. Both are templates that take the callable by value and hand it on, as the generic lambda does today. The calls therefore compile against the same invokeMethod overload, and nothing needs std::function or a new include. Inside QVERIFY the lambda stays within the parentheses of the call, so commas in its body do not split the macro's arguments.

The member order in the class follows the present order of the locals: the thread first, then the receiving object. The receiver is thus destroyed before the thread object, as it is now, and by then end has already waited for the thread. The constructor starts the thread and then moves the receiver to it, which is also the present sequence.

I see no need for a new test. The two tests are the only users of the class, and they exercise all of it: a blocking call that seeds the objects, queued calls while the other process holds the file, and the ordered end. What they should keep pinning down is that seeded and nothingWaits come out true, that the answer arrives while the file is held, and that the rows are there afterwards. Those conditions stay word for word, so a mistake in the shared code should show up as a failing check or a hang in these same tests.

@@ -165,6 +165,50 @@
     return answered.loadAcquire() && !said.contains("released");
 }
 
+// The engine's thread: the calls run in it and posted to it go one after the
+// other, in the order given.
+class EngineThread
+{
+public:
+    EngineThread()
+    {
+        m_thread.start();
+        m_context.moveToThread(&m_thread);
+    }
+    ~EngineThread() { end(); }
+
+    // Returns once the call has run.
+    template <typename Call>
+    bool run(Call call)
+    {
+        return QMetaObject::invokeMethod(&m_context, call, Qt::BlockingQueuedConnection);
+    }
+    // Returns at once, whatever the thread is busy with.
+    template <typename Call>
+    bool post(Call call)
+    {
+        return QMetaObject::invokeMethod(&m_context, call, Qt::QueuedConnection);
+    }
+    // Runs the last call, which drops the thread's objects, and ends the thread:
+    // its database connection goes before the database does.
+    template <typename Call>
+    void finish(Call call)
+    {
+        run(call);
+        end();
+    }
+
+private:
+    void end()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QThread m_thread;
+    QObject m_context;
+};
+
 } // namespace
 
 class TestDownloadsSavers : public QObject
@@ -615,13 +659,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("db.sqlite"));
         constexpr qint64 count = 200;
-        QThread engine;
-        engine.start();
-        QObject inEngine;
-        inEngine.moveToThread(&engine);
-        const auto inEngineThread = [&](auto call) {
-            return QMetaObject::invokeMethod(&inEngine, call, Qt::BlockingQueuedConnection);
-        };
+        EngineThread engine;
         auto db = QSharedPointer<MultiThreadedSqlDatabaseManager>::create(path, QStringLiteral("busyengine"));
         QSharedPointer<AbstractDownloadsInfosKeeper> keeper;
         QSharedPointer<AbstractDownloadsSqlSerializer> serializer;
@@ -632,15 +670,13 @@
         auto stop = qScopeGuard([&] {
             holder.kill();
             holder.waitForFinished();
-            inEngineThread([&] {
+            engine.finish([&] {
                 serializer.reset();
                 keeper.reset();
             });
-            engine.quit();
-            engine.wait();
         });
         bool seeded = false;
-        QVERIFY(inEngineThread([&] {
+        QVERIFY(engine.run([&] {
             keeper = QSharedPointer<AbstractDownloadsInfosKeeper>::create();
             serializer = QSharedPointer<AbstractDownloadsSqlSerializer>::create(keeper, db, nullptr);
             serializer->loadAll();
@@ -654,19 +690,13 @@
         QByteArray said;
         QVERIFY(holdTheFileTwoSeconds(holder, path, said));
 
-        QVERIFY(QMetaObject::invokeMethod(
-            &inEngine,
-            [&] {
-                for (qint64 id = 1; id < count; ++id)
-                    keeper->update(id, VersionedRecords::make(id, 2));
-                serializer->saveAll();
-                keeper->remove({count});
-            },
-            Qt::QueuedConnection));
-        QVERIFY(QMetaObject::invokeMethod(
-            &inEngine,
-            [&] { answered.storeRelease(1); },
-            Qt::QueuedConnection));
+        QVERIFY(engine.post([&] {
+            for (qint64 id = 1; id < count; ++id)
+                keeper->update(id, VersionedRecords::make(id, 2));
+            serializer->saveAll();
+            keeper->remove({count});
+        }));
+        QVERIFY(engine.post([&] { answered.storeRelease(1); }));
         QVERIFY2(answeredWhileHeld(answered, holder, said), "the call waited for the other process");
 
         QVERIFY(holder.waitForFinished(10000));
@@ -687,7 +717,7 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(allWritten(), 15000);
         bool nothingWaits = false;
-        QVERIFY(inEngineThread([&] {
+        QVERIFY(engine.run([&] {
             nothingWaits = serializer->pendingIds().isEmpty() && serializer->failedRemovals().isEmpty();
         }));
         QVERIFY(nothingWaits);
@@ -701,13 +731,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("db.sqlite"));
-        QThread engine;
-        engine.start();
-        QObject inEngine;
-        inEngine.moveToThread(&engine);
-        const auto inEngineThread = [&](auto call) {
-            return QMetaObject::invokeMethod(&inEngine, call, Qt::BlockingQueuedConnection);
-        };
+        EngineThread engine;
         auto db = QSharedPointer<MultiThreadedSqlDatabaseManager>::create(path, QStringLiteral("otherwrites"));
         QSharedPointer<AbstractDownloadsInfosKeeper> keeper;
         QSharedPointer<AbstractDownloadsSqlSerializer> serializer;
@@ -723,7 +747,7 @@
         auto stop = qScopeGuard([&] {
             holder.kill();
             holder.waitForFinished();
-            inEngineThread([&] {
+            engine.finish([&] {
                 detailsSerializer.reset();
                 details.reset();
                 schedulesSerializer.reset();
@@ -734,10 +758,8 @@
                 serializer.reset();
                 keeper.reset();
             });
-            engine.quit();
-            engine.wait();
         });
-        QVERIFY(inEngineThread([&] {
+        QVERIFY(engine.run([&] {
             keeper = QSharedPointer<AbstractDownloadsInfosKeeper>::create();
             serializer = QSharedPointer<AbstractDownloadsSqlSerializer>::create(keeper, db, nullptr);
             serializer->loadAll();
@@ -758,18 +780,15 @@
 
         QByteArray said;
         QVERIFY(holdTheFileTwoSeconds(holder, path, said));
-        QVERIFY(QMetaObject::invokeMethod(
-            &inEngine,
-            [&] {
-                locks->lock(7, QStringLiteral("moving"), true);
-                tags->addTag(3, {QStringLiteral("work"), QStringLiteral("#ff0000")});
-                tags->changeDownloadsTag({7}, 3, true);
-                details->setDetails(3, {{QStringLiteral("pdf")}, dir.filePath(QStringLiteral("papers"))});
-                schedules->setRecord(7, {0x7f, 60, 120});
-                schedulesSerializer->saveAll();
-                answered.storeRelease(1);
-            },
-            Qt::QueuedConnection));
+        QVERIFY(engine.post([&] {
+            locks->lock(7, QStringLiteral("moving"), true);
+            tags->addTag(3, {QStringLiteral("work"), QStringLiteral("#ff0000")});
+            tags->changeDownloadsTag({7}, 3, true);
+            details->setDetails(3, {{QStringLiteral("pdf")}, dir.filePath(QStringLiteral("papers"))});
+            schedules->setRecord(7, {0x7f, 60, 120});
+            schedulesSerializer->saveAll();
+            answered.storeRelease(1);
+        }));
         QVERIFY2(answeredWhileHeld(answered, holder, said), "the engine waited for the other process");
 
         QVERIFY(holder.waitForFinished(10000));
